The particle tests cover emission, lifetimes and pooling, but much of what gives an effect its look goes unchecked. Drag, size and tint over life, starting rotation and spin, and the point, cone and sphere shapes could all break without a failure. Nor does a test confirm that particles already in flight stay put when their emitter moves.

Please cover these documented behaviours, including emitters that are moved and turned. Also confirm that drawn quads carry colours and that an instantiated copy keeps its size and tint settings. The existing checks must stay as strict as they are.

The settings header makes several promises about how a particle looks and moves, and the tests should hold the system to them. It says that `drag` is the fraction of speed lost each second, that size goes from 1 to `endSizeFactor` over a life, that colour is multiplied by a tint running from white to `endTint`, and that the shapes work in the emitter's local frame. These are promises an effect author relies on, and a mistake in one of them produces a wrong picture, not a crash.

The start range test shows the gap clearly. It sets ranges for speed, size and lifetime and checks each one inside its loop, but it leaves `startRotation` and `angularVelocity` at their defaults, which are both 0. If the system ignored those two settings, every particle would still have rotation 0 and the test could not tell the difference. Setting them to {10, 20} and {30, 60} and checking both ends makes an ignored setting fail at once, because 0 lies outside both ranges.

I only check these two values at birth. Whether `rotation` is advanced in the particle or combined with the age when the quad is built is an implementation choice that the header does not settle, so a test that steps the clock and expects a particular stored angle could reject a correct system.

The same restraint decides how I treat drag. "Fraction of the speed lost each second" can be applied as a share of the current speed each frame or as a power over the whole second. With a start speed of 4 and a drag of 0.5, the power form leaves 2 after one second, while the per-frame form leaves about 2.42 at 60 frames a second. An ignored drag leaves 4.

I therefore accept a speed between 1.9 and 2.6 after the 60 frames. That band holds both readings and excludes a system without drag. I also check that the sideways velocity stays near zero, since drag should slow a particle without turning it, and that the distance covered lies between 2 and 4 units, so the slower velocity has to reach the position as well.

Size over life has to be measured on the mesh. The `size` field probably keeps its starting value, and what matters is the quad that gets drawn. The horizontal render mode gives a flat quad whose width along x is its size, and with no speed and one particle the bounds of the mesh are the bounds of that quad. Measuring this several times justifies a small fixture helper that rebuilds the mesh and returns its width.

For a start size of 0.5 and an `endSizeFactor` of 3, the width should be 0.5 at birth and approach 1.5 at death. At 59 of 60 frames a linear change gives 0.5 times 2.967, which is about 1.483, so a tolerance of 0.05 around 1.5 is comfortable. Halfway through I only require a width strictly between the two ends, because the header names the end points and not the curve. A second system with a factor of 0 covers shrinking, since a fault that clamps the factor at 1 would pass the growing case alone.

The measurement has to stop at frame 59. At frame 60 the age reaches the one-second lifetime, and float rounding would decide whether the particle is still there to be measured. One frame earlier it is certainly alive and close enough to its end for the final values to show. The tint check uses the same moment for the same reason.

For the tint I choose a start colour of {0.5, 1, 0.25, 1} and an end tint of {1, 0, 1, 0}. Red and blue must then keep their values for the whole life, while green and alpha fall towards zero. At frame 59 a linear tint leaves 1/60, about 0.017, in green and alpha, within the 0.05 limit. This separates a tint that multiplies each channel from one that replaces the colour, because replacement would push red towards 1. The quad test also gains a check for one colour per corner, 12 for its three particles, next to its vertex and index counts.

The shapes need an emitter that is neither at the origin nor upright. With the identity pose, code that forgets the rotation or the position still gives the right answer. A fixture helper places the emitter at {1, 2, 3}, turns it 90 degrees about z and emits. The expected axis comes from `transform().up()`, so the tests follow the engine's own rotation convention and do not repeat it by hand.

The point shape is exact: each velocity is the speed times that axis, and each position is the emitter's. The cone is a bound, with every velocity within `coneAngle` of the axis and every birth position within `shapeRadius`. A bound alone would accept a cone that collapses into a line, so I also require the widest of 200 particles to pass half of the 20 degree angle. With a fixed seed this result is repeatable, and for any reasonable spread 200 draws all falling in the inner half is out of the question.

The sphere gets a similar pair of checks. Positions must lie within the radius of 2 and at least one must lie more than 1 unit out, which catches a radius that is ignored. Speeds must equal the start speed, and directions must fall on both sides of the emitter's axis, which separates the sphere from the hemisphere. I do not assert that a velocity points away from the centre, because the header does not say so.

World space simulation is the header's first statement about the system, and it is what makes a trail possible. The trail test counts particles left behind while the emitter moves, but a direct check is easier to diagnose. Three particles without speed are emitted at {1, 0, 0}, the emitter goes to {5, 1, -2}, and one step later all three must still be at {1, 0, 0}. A system that stored local positions would carry them along and fail.

Finally, the header says that settings are copied with the object. The copy test already instantiates a system and checks that the two meshes differ, so it is the natural place to give the original a size factor and a tint and to require both on the copy. The file also starts to use `std::max` more, next to the `std::min` and `std::max` it already calls, so I include `<algorithm>` directly and do not depend on another header to bring it in. No existing expectation needs to be relaxed for any of this.

@@ -1,6 +1,8 @@
-// Particle systems: emission counts, lifetimes, pooling, the distance trail and drawing.
+// Particle systems: emission counts, lifetimes, pooling, the distance trail, the emitter shapes,
+// drag, changes over a particle's life and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/app.h"
@@ -31,6 +33,23 @@
   }
   static void Run(ParticleSystem& ps, int frames, float dt = 1.0f / 60) {
     for (int i = 0; i < frames; ++i) ps.Simulate(dt);
+  }
+
+  // Emits from an emitter that is away from the origin and lies on its side, so a shape that
+  // ignored the position or the rotation would be caught.
+  ParticleSystem& EmitTurned(const ParticleSettings& s, int count) {
+    ParticleSystem& ps = Make(s);
+    ps.transform().SetPosition({1, 2, 3});
+    ps.transform().SetEulerAngles({0, 0, 90});
+    ps.Emit(count);
+    return ps;
+  }
+  // Rebuilds the mesh and measures it along x. For a single horizontal particle without rotation
+  // this is the size it is drawn at.
+  static float DrawnWidth(ParticleSystem& ps) {
+    ps.UpdateMesh();
+    auto [lo, hi] = ps.gameObject().GetComponent<MeshFilter>()->mesh->Bounds();
+    return hi.x - lo.x;
   }
 
   std::unique_ptr<App> app_;
@@ -96,6 +115,30 @@
   Run(ps, 2);  // 0.517 s
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(Particles, DragSlowsAParticleWithoutTurningIt) {
+  ParticleSettings s;
+  s.startSpeed = 4;
+  s.startLifetime = 10;
+  s.drag = 0.5f;
+  ParticleSystem& ps = Make(s);
+  ps.Emit(1);
+  Run(ps, 30);
+  const float halfway = ps.particles()[0].velocity.y;
+  EXPECT_LT(halfway, 4);
+  Run(ps, 30);
+  const Particle& p = ps.particles()[0];
+  EXPECT_LT(p.velocity.y, halfway);
+  // Half the speed lost over the whole second leaves 2; the same fraction taken a frame at a time
+  // from what is left leaves about 2.4. Both readings are accepted.
+  EXPECT_GT(p.velocity.y, 1.9f);
+  EXPECT_LT(p.velocity.y, 2.6f);
+  EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
+  // Without drag it would have covered four units.
+  EXPECT_GT(p.position.y, 2);
+  EXPECT_LT(p.position.y, 3.9f);
 }
 
 TEST_F(Particles, PoolNeverGrowsPastItsSizeAndReusesItsStorage) {
@@ -146,6 +189,19 @@
   EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(Particles, ParticlesStayBehindWhenTheEmitterMoves) {
+  ParticleSettings s;
+  s.startSpeed = 0;
+  s.startLifetime = 10;
+  ParticleSystem& ps = Make(s);
+  ps.transform().SetPosition({1, 0, 0});
+  ps.Emit(3);
+  ps.transform().SetPosition({5, 1, -2});
+  Run(ps, 1);
+  ASSERT_EQ(ps.particleCount(), 3);
+  for (const Particle& p : ps.particles()) EXPECT_EQ(p.position, Vec3(1, 0, 0));
+}
+
 TEST_F(Particles, TrailEmitsPerDistanceMovedAlongTheWayItCame) {
   ParticleSettings s;
   s.rateOverDistance = 4;
@@ -179,6 +235,9 @@
   s.startSpeed = {2, 3};
   s.startSize = {0.1f, 0.2f};
   s.startLifetime = {1, 2};
+  // Neither range holds 0, the default of both, so an ignored setting fails below.
+  s.startRotation = {10, 20};
+  s.angularVelocity = {30, 60};
   s.startColorA = {1, 0, 0, 1};
   s.startColorB = {1, 1, 0, 1};
   s.shape = ParticleShape::Hemisphere;
@@ -195,6 +254,10 @@
     EXPECT_LE(p.size, 0.2f);
     EXPECT_GE(p.lifetime, 1);
     EXPECT_LE(p.lifetime, 2);
+    EXPECT_GE(p.rotation, 10);
+    EXPECT_LE(p.rotation, 20);
+    EXPECT_GE(p.angularVelocity, 30);
+    EXPECT_LE(p.angularVelocity, 60);
     // Both start colours have full red and no blue, so any mix keeps these two channels; only
     // green may vary.
     EXPECT_EQ(p.color.r, 1);
@@ -212,6 +275,63 @@
   again.Emit(50);
   // Only velocity is compared, since the second system was not moved to the first one's position.
   EXPECT_EQ(again.particles()[10].velocity, tenth);
+}
+
+TEST_F(Particles, PointShootsAlongTheEmittersUpAxis) {
+  ParticleSettings s;
+  s.startSpeed = 2;
+  ParticleSystem& ps = EmitTurned(s, 5);
+  const Vec3 axis = ps.transform().up();
+  ASSERT_EQ(ps.particleCount(), 5);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity - 2.0f * axis), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(p.position - Vec3(1, 2, 3)), 0, 1e-4f);
+  }
+}
+
+TEST_F(Particles, ConeStaysWithinItsAngleOfTheTurnedAxis) {
+  ParticleSettings s;
+  s.maxParticles = 200;
+  s.shape = ParticleShape::Cone;
+  s.coneAngle = 20;
+  s.shapeRadius = 0.5f;
+  s.randomSeed = 7;
+  ParticleSystem& ps = EmitTurned(s, 200);
+  const Vec3 axis = ps.transform().up();
+  ASSERT_EQ(ps.particleCount(), 200);
+  float widest = 0;
+  for (const Particle& p : ps.particles()) {
+    const float angle = Math::Angle(p.velocity, axis);
+    EXPECT_LE(angle, 20.1f);
+    EXPECT_LE(glm::length(p.position - Vec3(1, 2, 3)), 0.5f + 1e-4f);
+    widest = std::max(widest, angle);
+  }
+  // A cone that had collapsed onto its axis would pass the bounds above.
+  EXPECT_GT(widest, 10);
+}
+
+TEST_F(Particles, SphereFillsItsRadiusAndShootsToBothSides) {
+  ParticleSettings s;
+  s.startSpeed = 3;
+  s.shape = ParticleShape::Sphere;
+  s.shapeRadius = 2;
+  s.randomSeed = 7;
+  ParticleSystem& ps = EmitTurned(s, 100);
+  const Vec3 axis = ps.transform().up();
+  ASSERT_EQ(ps.particleCount(), 100);
+  float farthest = 0;
+  int along = 0, against = 0;
+  for (const Particle& p : ps.particles()) {
+    const float distance = glm::length(p.position - Vec3(1, 2, 3));
+    EXPECT_LE(distance, 2 + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4f);
+    farthest = std::max(farthest, distance);
+    ++(glm::dot(p.velocity, axis) > 0 ? along : against);
+  }
+  EXPECT_GT(farthest, 1);  // the radius is used
+  // A hemisphere would leave one of the two sides empty.
+  EXPECT_GT(along, 0);
+  EXPECT_GT(against, 0);
 }
 
 TEST_F(Particles, QuadsAreBuiltForTheLivingParticlesOnly) {
@@ -230,6 +350,7 @@
   // Four corners a particle, and two triangles of three indices each: 3 x 4 = 12 and 3 x 6 = 18.
   EXPECT_EQ(filter->mesh->vertices.size(), 12u);
   EXPECT_EQ(filter->mesh->triangles().size(), 18u);
+  EXPECT_EQ(filter->mesh->colors.size(), 12u);  // one a corner
   // Flat on the ground, half a unit across.
   auto [lo, hi] = filter->mesh->Bounds();
   EXPECT_NEAR(hi.x - lo.x, 0.5f, 1e-5f);
@@ -240,8 +361,63 @@
   EXPECT_TRUE(filter->mesh->vertices.empty());
 }
 
+TEST_F(Particles, DrawnSizeGoesToItsEndFactorOverTheLife) {
+  ParticleSettings s;
+  s.startSpeed = 0;
+  s.startSize = 0.5f;
+  s.startLifetime = 1;
+  s.endSizeFactor = 3;
+  s.renderMode = ParticleRenderMode::Horizontal;
+  ParticleSystem& growing = Make(s);
+  growing.Emit(1);
+  EXPECT_NEAR(DrawnWidth(growing), 0.5f, 1e-4f);
+  Run(growing, 30);
+  const float halfway = DrawnWidth(growing);
+  EXPECT_GT(halfway, 0.5f);
+  EXPECT_LT(halfway, 1.5f);
+  // One frame before death: still alive, and within a sixtieth of its life of the end size.
+  Run(growing, 29);
+  EXPECT_NEAR(DrawnWidth(growing), 1.5f, 0.05f);
+
+  s.endSizeFactor = 0;
+  ParticleSystem& shrinking = Make(s);
+  shrinking.Emit(1);
+  EXPECT_NEAR(DrawnWidth(shrinking), 0.5f, 1e-4f);
+  Run(shrinking, 59);
+  EXPECT_NEAR(DrawnWidth(shrinking), 0, 0.05f);
+}
+
+TEST_F(Particles, DrawnColourIsMultipliedByTheTintOverTheLife) {
+  ParticleSettings s;
+  s.startLifetime = 1;
+  s.startColorA = s.startColorB = {0.5f, 1, 0.25f, 1};
+  // Keeps red and blue, takes green and alpha away.
+  s.endTint = {1, 0, 1, 0};
+  ParticleSystem& ps = Make(s);
+  ps.Emit(1);
+  ps.UpdateMesh();
+  auto* filter = ps.gameObject().GetComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(filter->mesh->colors.size(), 4u);
+  for (const Color& c : filter->mesh->colors) {
+    EXPECT_NEAR(c.g, 1, 1e-4f);
+    EXPECT_NEAR(c.a, 1, 1e-4f);
+  }
+  Run(ps, 59);  // one frame before death
+  ps.UpdateMesh();
+  ASSERT_EQ(filter->mesh->colors.size(), 4u);
+  for (const Color& c : filter->mesh->colors) {
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.g, 0, 0.05f);
+    EXPECT_NEAR(c.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.a, 0, 0.05f);
+  }
+}
+
 TEST_F(Particles, CopiesDrawTheirOwnMesh) {
   ParticleSettings s;
+  s.endSizeFactor = 0.5f;
+  s.endTint = {1, 0, 0, 0};
   ParticleSystem& ps = Make(s);
   ps.Emit(2);
   ps.UpdateMesh();
@@ -250,6 +426,9 @@
   Object* copy = Instantiate(ps.gameObject());
   auto* other = copy->GetComponent<ParticleSystem>();
   ASSERT_NE(other, nullptr);
+  // The look is copied with the object.
+  EXPECT_EQ(other->settings.endSizeFactor, 0.5f);
+  EXPECT_EQ(other->settings.endTint, Color(1, 0, 0, 0));
   other->Emit(1);
   other->UpdateMesh();
   EXPECT_NE(copy->GetComponent<MeshFilter>()->mesh, ps.gameObject().GetComponent<MeshFilter>()->mesh);
